The worker pool tests only check that a failing round throws some std::runtime_error, so an exception left over from an earlier round would pass. No test covers a failing round that is begun and then joined or abandoned. Pin down that the caller gets the exception of its own round, that an abandoned round's failure does not leak into the next round, and that failure messages say which round and piece went wrong.

The failing case hands count + 1 pieces to share_out, makes piece 0 throw a std::runtime_error whose text is always "piece 0", and wraps the call in EXPECT_THROW. That macro compares only the type. Since all 500 rounds throw the same type with the same text, the test cannot tell this round's exception from one kept over from an earlier round. Also, the begun rounds just above it use a job that only counts, so end_round() is never asked to deliver a failure there. When a count is wrong, the message gives the round but not the piece.

The cure for the first gap is to put the round number in the exception's text and compare what() with it. Comparing with a fixed "piece 0" would be shorter, but it would still accept a stale exception. A try block with ADD_FAILURE() after the call keeps the check that something is thrown, and the handler for std::runtime_error can then read the text. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. Building the text needs std::to_string, hence the <string> header.

Begun rounds get a test of their own, with three rounds on each pass. The first fails and is joined by end_round(), which must throw that round's text. The second fails in the same way but ends with abandon_round(), which is declared noexcept and discards the failure. The third only counts its pieces: its end_round() must not throw, and the counter must equal count. The third round is what would expose an exception surviving the abandoned one.

Take r = 3, where count is 4 and share_out gets 5 pieces. If the pool threw round 2's exception again, the present check would see a std::runtime_error and pass. With the round in the text, "round 2 piece 0" does not equal "round 3 piece 0", and the check fails with both texts printed. For r = 0, count is 1, so the begun rounds also cover a single failing piece. The share_out call still gets 2 pieces in that round, so it does not take the path that runs a lone piece directly on the calling thread.

Some things must stay unasserted because they depend on timing. In an abandoned round, a helper may or may not have taken piece 0 before the round ends, so the test cannot say whether the job threw. In a failing round, the number of other pieces that run before the rest are skipped varies as well. Only piece 0 throws, so the text of the exception that comes back is fixed even though the thread that throws it is not. The text and the jobs are declared inside the loop body and outlive the rounds that use them, which begin_round requires of its job.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +62,44 @@
     auto job = [&](std::size_t i) { ++runs[i]; };
     pool.begin_round(count, job);
     pool.end_round();
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1u) << "round " << r;
-    EXPECT_THROW(pool.share_out(count + 1, [](std::size_t i) {
-      if (i == 0) throw std::runtime_error("piece 0");
-    }), std::runtime_error);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1u) << "round " << r << " piece " << i;
+    // The text names the round, so that an older round's exception shows.
+    const std::string text = "round " + std::to_string(r) + " piece 0";
+    try {
+      pool.share_out(count + 1, [&](std::size_t i) {
+        if (i == 0) throw std::runtime_error(text);
+      });
+      ADD_FAILURE() << "nothing thrown in round " << r;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(failure.what(), text);
+    }
+  }
+}
+
+// A begun round that fails throws its own exception when it is joined and
+// none when it is abandoned, and leaves no failure to the round after it.
+TEST(WorkerPool, BegunRoundsKeepTheirFailuresToThemselves) {
+  qz::WorkerPool pool(4);
+  for (std::size_t r = 0; r < 500; ++r) {
+    const std::size_t count = 1 + r % 17;
+    const std::string text = "round " + std::to_string(r) + " piece 0";
+    auto failing = [&](std::size_t i) {
+      if (i == 0) throw std::runtime_error(text);
+    };
+    pool.begin_round(count, failing);
+    try {
+      pool.end_round();
+      ADD_FAILURE() << "nothing thrown in round " << r;
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(failure.what(), text);
+    }
+    pool.begin_round(count, failing);
+    pool.abandon_round();
+    std::atomic<std::size_t> runs{0};
+    auto job = [&](std::size_t) { ++runs; };
+    pool.begin_round(count, job);
+    EXPECT_NO_THROW(pool.end_round()) << "after abandoned round " << r;
+    ASSERT_EQ(runs.load(), count) << "after abandoned round " << r;
   }
 }
 
